In the Commands table of the functions menu, the entries for the help and settings pages, extraction to a chosen folder, the archive list, the hash check, the duplicate finder, rename, copy, move, new window and system explorer each spell out the same wrapper around one call. The routine and its fixed argument should stand out, so that a wrong one is easily noticed. What each command runs must not change.

The Commands table maps a command name to a Command, which is a std::function taking only the window. Many routines need a further argument: ShowSettingsOnPage needs a page, FindDuplicates needs a scope, and OpenInNewWindow needs a flag and a path. Each of these entries therefore has its own lambda that takes f, passes f on and adds constants. Fourteen entries repeat that shape, although only the key, the routine and the constants differ between them. ShowHelpPage and ShowSettingsPage, for instance, differ only in their key and in 7 against 1, and those numbers sit at the end of otherwise equal text.

I want to write the wrapper once, as a small function template named With, next to the Command alias. It takes the routine and the further arguments, and returns a Command that calls the routine with the window followed by those arguments. An entry then reads as key, routine and constants. std::bind would also work, but every entry would need a placeholder for the window, which is again repeated text. A separate named function per entry would be longer than the lambdas are now.

The stored arguments have to outlive the call to With, because the map is static and its commands run much later. With therefore captures by value. A text such as "all" is deduced as a const char* to a string literal, which lives as long as the program, and it becomes a std::string each time the routine is called, just as it does in the lambda today. A default argument is not part of a function's type, so the TestArchives entry that relies on its default mode keeps its lambda, while the pmmorefun_listClick entry passes "list" explicitly and can use With. Template deduction also needs a routine name without overloads. AddBookmark keeps its lambda for now, because I still have to check its declaration for that.

Two examples show that the behaviour stays the same. For ShowHelpPage, the present lambda calls ShowSettingsOnPage(f, 7), and With(ShowSettingsOnPage, 7) makes the same call when the command runs. For OpenInNewWindow, the present lambda calls OpenInNewWindow(f, 1, ""), and With(OpenInNewWindow, 1, "") passes the same flag and the same empty path in the same order. The keys do not change, so looking up a command name succeeds or fails exactly as before.

The comment at the top of the table says that routines with further arguments are wrapped, and it should now name With and say that lambdas remain for the other entries. No caller has to change, since With is local to this file and ShowSettingsOnPage keeps its signature. The existing tests already check that the command names of the function table have a routine, and this should continue to hold. If I wanted to pin down more, a useful test would run the captions for help and settings and check that pages 7 and 1 are selected, because a swapped constant is the likeliest slip in such a table.

@@ -82,20 +82,26 @@
 
 using Command = std::function<void(TFormKivch&)>;
 
+// The command that calls routine with the window and, after it, the arguments fixed here. They are
+// kept by value, as the command runs long after the table is built.
+template <class Routine, class... Args> Command With(Routine routine, Args... args) {
+    return [=](TFormKivch& form) { routine(form, args...); };
+}
+
 // What each command name of the function table runs.
 const std::map<std::string, Command>& Commands() {
-    // Built on the first call and shared afterwards. Routines that take just the window are
-    // entered directly; the others are wrapped so that their further arguments are fixed here, as
-    // with page 7 for help and page 1 for settings. The keys must match the names that
-    // FunctionCommandOfCaption returns, since a name without an entry runs nothing.
+    // Built on the first call and shared afterwards. A routine that takes just the window can be
+    // entered directly; With fixes the further arguments of a routine here, as with page 7 for
+    // help and page 1 for settings. Lambdas remain for the other entries. The keys must match the
+    // names that FunctionCommandOfCaption returns, since a name without an entry runs nothing.
     static const std::map<std::string, Command> commands = {
-        {"ShowHelpPage", [](TFormKivch& f) { ShowSettingsOnPage(f, 7); }},
-        {"ShowSettingsPage", [](TFormKivch& f) { ShowSettingsOnPage(f, 1); }},
+        {"ShowHelpPage", With(ShowSettingsOnPage, 7)},
+        {"ShowSettingsPage", With(ShowSettingsOnPage, 1)},
         {"OpenExtractLayout", [](TFormKivch& f) { OpenExtractLayout(f); }},
-        {"ExtractToChosenFolder", [](TFormKivch& f) { ExtractToChosenFolder(f, "all"); }},
+        {"ExtractToChosenFolder", With(ExtractToChosenFolder, "all")},
         {"TestArchives", [](TFormKivch& f) { TestArchives(f); }},
-        {"pmmorefun_listClick", [](TFormKivch& f) { TestArchives(f, "list"); }},
-        {"RunHashToolOnList", [](TFormKivch& f) { RunHashToolOnList(f, "check"); }},
+        {"pmmorefun_listClick", With(TestArchives, "list")},
+        {"RunHashToolOnList", With(RunHashToolOnList, "check")},
         {"AddBookmark", [](TFormKivch& f) { AddBookmark(f, "*browsercontext"); }},
         {"f6flatExecute",
          [](TFormKivch& f) {
@@ -108,7 +114,7 @@
         {"SplitSelection", SplitSelection},
         {"shiftctrlF9Execute", ToggleAdvancedFilters},
         {"shiftF9Execute", [](TFormKivch& f) { f.windows.FormPM->OpenPasswordManager(1); }},
-        {"FindDuplicates", [](TFormKivch& f) { FindDuplicates(f, "neutral"); }},
+        {"FindDuplicates", With(FindDuplicates, "neutral")},
         {"JoinSplitFiles", [](TFormKivch& f) { JoinSplitFiles(f); }},
         {"OpenPasswordManager", [](TFormKivch& f) { f.windows.FormPM->OpenPasswordManager(1); }},
         {"AskPasswordAndRelist", [](TFormKivch& f) { AskPasswordAndRelist(f); }},
@@ -121,14 +127,14 @@
         {"ShellFind", [](TFormKivch& f) { SearchPrompt(f); }},
         // The Windows control panel has no counterpart here: the caption runs nothing.
         {"OpenControlPanel", [](TFormKivch&) {}},
-        {"RenameItems", [](TFormKivch& f) { RenameItems(f, "rename"); }},
-        {"CopyItemsTo", [](TFormKivch& f) { CopyItemsTo(f, ""); }},
-        {"MoveItemsTo", [](TFormKivch& f) { MoveItemsTo(f, ""); }},
-        {"OpenInNewWindow", [](TFormKivch& f) { OpenInNewWindow(f, 1, ""); }},
+        {"RenameItems", With(RenameItems, "rename")},
+        {"CopyItemsTo", With(CopyItemsTo, "")},
+        {"MoveItemsTo", With(MoveItemsTo, "")},
+        {"OpenInNewWindow", With(OpenInNewWindow, 1, "")},
         {"VerifyBinaries", [](TFormKivch& f) { VerifyBinaries(f); }},
         {"CreateNewFolder", [](TFormKivch& f) { CreateNewFolder(f); }},
         {"ToggleBookmarksPanel", [](TFormKivch& f) { ToggleBookmarksPanel(f); }},
-        {"ExploreInSystem", [](TFormKivch& f) { ExploreInSystem(f, 1); }},
+        {"ExploreInSystem", With(ExploreInSystem, 1)},
         {"ShowProperties", [](TFormKivch& f) { ShowProperties(f); }},
         {"WebSearch", WebSearchFocusedName},
         {"EditArchiveComment", EditArchiveComment},
